When the signature test's raw HTTP replay goes wrong, the failure output hardly helps. A failed socket, connect or send, a receive that times out and a server that closes without answering all end as "no reply", and a reply without a code shows only its decoded body, without the HTTP status. The check on altered requests prints a path but not which part was altered. Failures should name the step that failed and the system's reason, show the status line when there is no code, and say which request was being replayed. What passes today must still pass.

RawPost returns a plain std::string, and that string is the only thing it can tell its caller. If ::socket fails it returns an empty text. If ::connect fails, or ::send does not take the whole request, the nested conditions are skipped and the text is empty again. The receive loop ends as soon as ::recv returns zero or less, so an orderly close and an error look the same. The value of errno is never read on any of these paths.

ReplyCode then makes the loss complete. It looks for the blank line that ends the HTTP head and returns "no reply" when there is none, so every cause above gives the same words in the gtest output. For a connection refused on the loopback port, the comparison with "10001" shows "no reply" today. With the reason carried along it shows "no reply head in 0 bytes (Connection refused in connect)", which points at the listener and not at the signature check.

The second blind spot is a reply that has a head but no "code" member. ReplyCode returns the decoded body as it is, which is empty when the server sends an empty body. A reply with status 503 and no body therefore appears as an empty string beside the expected code. The status line is already in the received bytes, so I quote it in front of the decoded body. The same reply then reads as no code after "HTTP/1.1 503 ...", with whatever reason phrase the server sent.

I let RawPost return a small struct with the received bytes and a text for the trouble, and ReplyCode takes that struct. An output parameter would also work, but each call would then need a named variable, and the nested form ReplyCode(RawPost(port, path)) would break up. Calling ADD_FAILURE inside RawPost is another option. However, it would turn a late receive error into a failure even when the whole reply has already arrived, and that is stricter than the test is now.

That late error decides the order inside ReplyCode. If the bytes contain a code, the function returns its five characters exactly as before and ignores the trouble text. A connection reset after a complete reply still gives "10001" or "50000", so a run that passes today keeps passing. The trouble text appears only in the two results that have no code to offer, and neither of those can equal an expected code.

Some care is needed with errno. It is meaningful only when a call has returned -1, so a short ::send needs a message of its own with the two byte counts; strerror would describe some older error there. The helper lambda reads errno before it builds any other text, and it runs before ::close, which could overwrite the value. A receive that hits the SO_RCVTIMEO bound returns -1 and is reported as an error in recv, while a return of 0 leaves the trouble text empty. An early close without any data therefore reads "no reply head in 0 bytes" with no reason in brackets, which distinguishes it from a timeout.

The loop over badSig, laterMs and otherUser prints only the path under test. To find out which alteration was accepted, a reader has to compare a 32-digit signature or a millisecond time with an original that is not printed. I give each altered path a short label and print the signed path below it. I call the second one a changed time and not a later one, because a final digit of 9 becomes 8 there. The replay of the unaltered path gets a message as well, so its failure shows the request that was sent.

No expected value changes: the signed path must still give "10001" and the three altered ones "50000". The new code needs cerrno and cstring for errno and std::strerror, and both helpers stay in the anonymous namespace, so no other file is affected. I do not see a need for a separate test of the failure texts, since strerror wording depends on the platform. The existing assertions already pin down that a normal exchange still yields the code.

@@ -8,6 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ZQAccountAPI/DevListWebService.h"
 #include "base/XSign.h"
 #include "XsDeadline.h"
@@ -15,37 +18,61 @@
 
 namespace {
 
+// The bytes that came back, and what went wrong in which call ("" when no call failed).
+struct RawReply {
+    std::string bytes;
+    std::string trouble;
+};
+
 // One request over plain HTTP; the whole answer as it came (the server closes the connection).
-std::string RawPost(int port, const std::string& path) {
+RawReply RawPost(int port, const std::string& path) {
+    RawReply got;
+    const auto failed = [&got](const char* call) {
+        got.trouble = std::string(std::strerror(errno)) + " in " + call;
+    };
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        failed("socket");
+        return got;
+    }
     timeval tv{xs::DeadlineMs(5000) / 1000, 0};  // a bound on a hung server, never reached otherwise
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
-    if (::connect(fd, (sockaddr*)&a, sizeof a) == 0) {
+    if (::connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+        failed("connect");
+    } else {
         std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == (ssize_t)req.size()) {
+        const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        if (sent == (ssize_t)req.size()) {
             char buf[4096];
             ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, (size_t)n);
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.bytes.append(buf, (size_t)n);
+            if (n < 0) failed("recv");
+        } else if (sent < 0) {
+            failed("send");
+        } else {
+            got.trouble = "sent " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes";
         }
     }
     ::close(fd);
     return got;
 }
 
-// The "code" of a device-list reply (Base64 text of a JSON object after the head).
-std::string ReplyCode(const std::string& raw) {
+// The "code" of a device-list reply (Base64 text of a JSON object after the head); when there
+// is none, a text for the failure message that says what came instead.
+std::string ReplyCode(const RawReply& reply) {
+    const std::string& raw = reply.bytes;
+    const std::string why = reply.trouble.empty() ? "" : " (" + reply.trouble + ")";
     size_t body = raw.find("\r\n\r\n");
-    if (body == std::string::npos) return "no reply";
+    if (body == std::string::npos) return "no reply head in " + std::to_string(raw.size()) + " bytes" + why;
     std::string json = cloudsim::wire::Base64Decode(raw.substr(body + 4));
     size_t c = json.find("\"code\":");
-    return c == std::string::npos ? json : json.substr(c + 7, 5);
+    if (c != std::string::npos) return json.substr(c + 7, 5);
+    return "no code after \"" + raw.substr(0, raw.find("\r\n")) + "\": " + json + why;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     const size_t user = path.find("/c928/") + 6, ms = path.find('&', user) + 1, sig = path.find('&', ms) + 1;
     ASSERT_EQ(path.size(), sig + 33) << path;
     const int port = Sim().HttpPort();
-    EXPECT_EQ(ReplyCode(RawPost(port, path)), "10001");
+    EXPECT_EQ(ReplyCode(RawPost(port, path)), "10001") << "replayed as signed: " << path;
 
     std::string badSig = path;
     badSig[sig + 5] = badSig[sig + 5] == '0' ? '1' : '0';
@@ -109,7 +136,12 @@
     bob.password = "secret-1";  // same password, so only the signed user name differs
     Sim().AddAccount(bob);
     std::string otherUser = path.substr(0, user) + "bob" + path.substr(ms - 1);
+    const struct {
+        const char* what;
+        std::string path;
+    } altered[] = {{"signature", badSig}, {"time", laterMs}, {"user name", otherUser}};
     // The list server answers a signature it cannot verify as a wrong password.
-    for (const std::string& p : {badSig, laterMs, otherUser})
-        EXPECT_EQ(ReplyCode(RawPost(port, p)), "50000") << p;
+    for (const auto& a : altered)
+        EXPECT_EQ(ReplyCode(RawPost(port, a.path)), "50000")
+            << "changed " << a.what << ": " << a.path << "\nas signed: " << path;
 }
